A failed frame request doesn't say where it failed. The out-of-range text should name the file, the requested position and the stream's range. The read-failure text should give the chunk's position and byte offset, and the request should stop reading there, so damaged media can be diagnosed.

Get has two failures whose text tells a person too little. A position outside the stream gives "get frame: position outside the stream", with neither the file nor the numbers that were compared. A failed read does name the path, but then only says that a frame chunk could not be read. On a long run of delta frames that chunk can be far from the requested position. AviLastFailureText exists so that a host can explain such failures to a person, so the text is the right place for these details. The error codes AVIERR_BADPARAM and AVIERR_FILEREAD stay as they are.

For the range failure, everything needed is already at hand: pos, counted and the header's start. With a start of 0 and a count of 10, position 12 gives only the fixed sentence today. With the change, the parenthesis after that sentence reads "(asked for 12; the stream counts 10 frames from 0)". I print the count and the start rather than a last position, because a count of 0 has no last position.

For the read failure, the loop today goes on after m_readFailed is set, although the request can then only end in null. Suppose a request for frame 9 resumes at frame 6, and the chunk of frame 7 at offset 40960 fails. Frames 8 and 9 are still processed, and the text mentions none of this. If the loop breaks at the failure, entry and frame still point at the failed chunk, and the text ends with "(position 7, offset 40960)" for a start of 0. I prefer this to a separate record of the first failure, which would need more state and would keep reading from a failing device for nothing.

The break has to come before frame is incremented, and it has to cover palette changes too, because the flag is also checked after the loop for them. A palette change has no frame number of its own, so it is reported with the position of the frame that follows it. The header's start is added so that the number matches what callers pass as pos. The state still becomes Empty, so the next request starts afresh. Tests should pin down both texts with a nonzero start, a failed palette read, and a successful retry after a failed read. I keep the existing phrases intact within the longer texts, since a test or host probably searches for them.

@@ -183,7 +183,10 @@
   const std::int64_t k64 = static_cast<std::int64_t>(pos) - m_stream->record().header.start;
   const std::uint64_t counted = std::max<std::uint64_t>(m_stream->record().header.length, m_index->frames.size());
   if (k64 < 0 || static_cast<std::uint64_t>(k64) >= counted) {
-    (void)Fail(AVIERR_BADPARAM, "get frame: position outside the stream");
+    (void)Fail(AVIERR_BADPARAM, "get frame " + m_stream->data()->source->path() +
+                                    ": position outside the stream (asked for " + std::to_string(pos) +
+                                    "; the stream counts " + std::to_string(counted) + " frames from " +
+                                    std::to_string(m_stream->record().header.start) + ")");
     return nullptr;
   }
   if (m_index->frames.empty()) {
@@ -235,17 +238,23 @@
     if (e.paletteChange) {
       // A damaged palette chunk leaves the palette as it was.
       if (ReadChunk(e)) ApplyPaletteChange(m_chunk.data(), m_chunk.size(), m_palette);
-      continue;
+    } else if (frame >= start && e.size > 0) {
+      DecodeChunk(e);
     }
-    if (frame >= start && e.size > 0) DecodeChunk(e);
-    ++frame;
+    // The first failed read ends the request; entry and frame say where.
+    if (m_readFailed) break;
+    if (!e.paletteChange) ++frame;
   }
   // A damaged file's chunk is a dropped frame, but a read that failed says
   // nothing of the picture: no picture rather than a wrong one, and the
   // next request starts afresh.
   if (m_readFailed) {
     m_state = State::Empty;
-    (void)Fail(AVIERR_FILEREAD, "get frame " + m_stream->data()->source->path() + ": a frame chunk could not be read");
+    // A palette change is told by the position of the frame after it.
+    const std::int64_t at = static_cast<std::int64_t>(frame) + m_stream->record().header.start;
+    (void)Fail(AVIERR_FILEREAD, "get frame " + m_stream->data()->source->path() +
+                                    ": a frame chunk could not be read (position " + std::to_string(at) +
+                                    ", offset " + std::to_string(m_index->entries[entry].offset) + ")");
     return nullptr;
   }
   m_state = State::Decoded;
